In io/save_file.cpp, replacing a regular file and writing directly into a device or stream each spell out the same sequence: fill, check for refused writes, flush, work out the cause. The errno handling around open, flush, commit and the block writes is also repeated by hand, so a slip in one copy would make the same failure read differently depending on the target. Please give filling and flushing, and the capture of errno around those calls, one definition each. Callers must notice nothing: same causes, same kept flag, same cancelling of the temporary file.

FillDirectly and the replacing half of SaveFile do the same work with different wrapping. Both put a CheckedDevice in front of the file, run the filler, return the filler's own cause if there is one, then look at device.failed() and file.error(), and finally flush with errno cleared beforehand. They differ only in what happens on failure: FillDirectly returns a SaveError with the name and the cause, while SaveFile first calls cancelWriting() and sets the third field, kept, to true.

Below that sits a smaller repetition. The two opens, the two flushes, the commit() and the write inside CheckedDevice each set errno to 0, make one call, and read errno when the call fails. Even these copies vary in form: most store errno in a local called code, the flush in SaveFile passes errno straight to CauseOf, and CheckedDevice stores it in code_ so that someone else can interpret it later. All of them are correct today, but the rule they follow, that errno must be read before anything else runs, is written down nowhere near them.

CheckedDevice shows the cost most clearly. It keeps a bool and an int, and both of its users have to know that code() must go to CauseOf together with the underlying file and WriteCause::NotWritten. The device already holds target_ and knows that the failing call was a write, so it can name the cause itself at the moment of failure.

I therefore want two small helpers in the anonymous namespace. The first, Attempt, takes the file, the fallback cause and a callable step. It clears errno, runs the step, returns an empty optional on success, and otherwise reads errno and asks CauseOf. The second, FillAndFlush, takes any QFileDevice and a FileFiller, and returns the cause of whatever went wrong, or nothing.

Attempt is a template over a callable because the steps do not share one signature. open takes a mode, flush and commit take nothing, and the write in CheckedDevice returns a count, of which only a positive value means success. A lambda returning bool covers all of these. A plain function that receives the result of a call already made would not do, because clearing errno has to happen before the call, and that half of the rule would stay with every caller.

FillAndFlush returns std::optional<WriteCause> rather than a SaveResult. If it built the SaveError itself, it would need the name and a flag for kept, and SaveFile would still have to step in to cancel. With the bare cause, FillDirectly wraps it with the name, and SaveFile cancels and wraps it with path and true. The parameter can be a QFileDevice because write, flush, error and errorString are all available there, for QFile and QSaveFile alike.

The order of the checks must stay as it is. A cause returned by the filler wins even when the device has also failed, which matters for a filler that stops for its own reason, such as the Cancelled cause of the PDF. After that comes the cause recorded by the device. Only then does the file's own error state count, with code 0, which is exactly what device.code() yields today when the device has not failed. The flush runs only when all three are clear.

Take a direct write of 10000 bytes where the file accepts 4096 and then refuses with ENOSPC. At present the first pass sets done to 4096, the second gets a result of 0 or less, and code_ becomes ENOSPC with failed_ true. FillDirectly then calls CauseOf with that code, which probably gives WriteCause::NoSpace, and returns it with the name. With Attempt, the second pass calls CauseOf with the same ENOSPC and the same target_, and cause_ holds the result. FillAndFlush hands it on and FillDirectly returns the same SaveError, with kept left at its default of false.

Computing the cause earlier is safe. CauseOf reads the error string of the target, and once a write has been refused the device never touches the target again, because writeData returns -1 at once when cause_ is set. The string is therefore the same at the moment of failure as it is when the filler returns. The device still copies target_.errorString() into its own error string, so a filler that looks at it sees what it sees now.

The second example is the replacing path. Suppose a small content fits in the buffer of the QSaveFile, so every write succeeds and only flush() meets the full disk. Today errno is passed to CauseOf, the cause is stored in written, cancelWriting() is called, and SaveError{path, written, true} comes back. Under the new arrangement FillAndFlush returns the cause from its last step, and SaveFile then cancels and returns the same three values. The cause is fixed before cancelWriting() in both versions, which matters because cancelling may change the error string of the file.

That explicit flush must not disappear into an innocent-looking helper call. The present comment explains that the last block has to go out before commit(), because Qt 6.4's commit() renames even when that block finds the disk full. I keep the comment directly above the call to FillAndFlush, where the decision to cancel is made, and the helper's name says that it flushes.

Not every failure on the replacing path cancels, and I leave that alone. A failed open has nothing to cancel, and a failed commit() returns its cause without calling cancelWriting(). Both become an Attempt followed by a return with kept set to true, with NotCreated and NotFinished as their respective fallbacks. The mode change through fchmod and the beforeCommit hook stay between the flush and the commit, and errno is still cleared after them, since Attempt clears it immediately before its step.

One lifetime changes. The CheckedDevice now ends when FillAndFlush returns, whereas in SaveFile it currently lives until the function returns. After the flush nothing there uses it: fchmod, the hook and commit() all work on the QSaveFile. Its destruction does not close the target either, because it holds only a reference. A filler that stored the device beyond its own call would already be broken in today's code, so I see no new risk.

The public functions and their signatures are unaffected, so the pattern, PDF and DXF writers that call SaveFile and SaveBytes need no change. Existing tests for saving should pass as they stand. Worth pinning down are a filler that returns its own cause while the old content survives with kept true, a commit forced to fail through beforeCommit, and, on Linux, a write to /dev/full, which should report NoSpace with kept false. That last case exercises the device's own record of the cause from the write to the returned SaveError.

@@ -37,6 +37,16 @@
     return otherwise;
 }
 
+// Runs one step on the file: nothing where it succeeds, else the cause of its failure. errno
+// is cleared right before the step and taken right after it, before another call can change it.
+template <typename Step>
+std::optional<WriteCause> Attempt(const QFileDevice& file, WriteCause otherwise, Step step) {
+    errno = 0;
+    if (step()) return std::nullopt;
+    const int code = errno;
+    return CauseOf(file, code, otherwise);
+}
+
 // Stands between a filler and the file. A file on a full disk can take part of a block and
 // report success; a filler (the PDF writer among them) never looks at the count. This device
 // writes the rest until the file refuses, and from then on refuses every write.
@@ -46,20 +56,21 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
-    bool failed() const { return failed_; }
-    int code() const { return code_; }
+    // Why the file refused a write; nothing while it has taken everything.
+    std::optional<WriteCause> cause() const { return cause_; }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
 
     qint64 writeData(const char* data, qint64 length) override {
-        if (failed_) return -1;
+        if (cause_) return -1;
         for (qint64 done = 0; done < length;) {
-            errno = 0;
-            const qint64 written = target_.write(data + done, length - done);
-            if (written <= 0) {
-                code_ = errno;
-                failed_ = true;
+            qint64 written = 0;
+            cause_ = Attempt(target_, WriteCause::NotWritten, [&] {
+                written = target_.write(data + done, length - done);
+                return written > 0;
+            });
+            if (cause_) {
                 setErrorString(target_.errorString());
                 return -1;
             }
@@ -70,21 +81,23 @@
 
   private:
     QFileDevice& target_;
-    bool failed_ = false;
-    int code_ = 0;
+    std::optional<WriteCause> cause_;
 };
+
+// Fills the open file, then flushes it: nothing where the file has taken everything, else the
+// cause. A cause the filler gives itself goes before any write error.
+std::optional<WriteCause> FillAndFlush(QFileDevice& file, const FileFiller& fill) {
+    CheckedDevice device(file);
+    if (const std::optional<WriteCause> cause = fill(device)) return cause;
+    if (device.cause()) return device.cause();
+    if (file.error() != QFileDevice::NoError) return CauseOf(file, 0, WriteCause::NotWritten);
+    return Attempt(file, WriteCause::NotWritten, [&file] { return file.flush(); });
+}
 
 // Fills an open device that is written directly, then flushes it.
 SaveResult FillDirectly(QFile& file, const QString& name, const FileFiller& fill) {
-    CheckedDevice device(file);
-    if (const std::optional<WriteCause> cause = fill(device)) return SaveError{name, *cause};
-    if (device.failed() || file.error() != QFileDevice::NoError) {
-        return SaveError{name, CauseOf(file, device.code(), WriteCause::NotWritten)};
-    }
-    errno = 0;
-    if (!file.flush()) {
-        const int code = errno;
-        return SaveError{name, CauseOf(file, code, WriteCause::NotWritten)};
+    if (const std::optional<WriteCause> cause = FillAndFlush(file, fill)) {
+        return SaveError{name, *cause};
     }
     return {};
 }
@@ -101,11 +114,10 @@
     if (IsSpecialFile(path)) {
         // No rename into a device or a pipe: it would put a regular file in its place.
         QFile file(path);
-        errno = 0;
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            const int code = errno;
-            return SaveError{path, CauseOf(file, code, WriteCause::NotCreated)};
-        }
+        const std::optional<WriteCause> refused = Attempt(file, WriteCause::NotCreated, [&file] {
+            return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        });
+        if (refused) return SaveError{path, *refused};
         return FillDirectly(file, path, fill);
     }
     // The mode of the file replaced, exactly: QSaveFile copies it through QFileInfo, which
@@ -114,37 +126,21 @@
     struct stat old {};
     const bool replacing = ::stat(QFile::encodeName(path).constData(), &old) == 0;
     QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        const int code = errno;
-        return SaveError{path, CauseOf(file, code, WriteCause::NotCreated), true};
-    }
-    CheckedDevice device(file);
-    if (const std::optional<WriteCause> cause = fill(device)) {
+    const std::optional<WriteCause> refused =
+        Attempt(file, WriteCause::NotCreated, [&file] { return file.open(QIODevice::WriteOnly); });
+    if (refused) return SaveError{path, *refused, true};
+    // The last buffered block goes out here, not in commit(): Qt 6.4's commit() renames even
+    // when that block finds the disk full, and an empty file takes the old one's place.
+    if (const std::optional<WriteCause> cause = FillAndFlush(file, fill)) {
         file.cancelWriting();
         return SaveError{path, *cause, true};
-    }
-    if (device.failed() || file.error() != QFileDevice::NoError) {
-        const WriteCause written = CauseOf(file, device.code(), WriteCause::NotWritten);
-        file.cancelWriting();
-        return SaveError{path, written, true};
-    }
-    // The last buffered block goes out here, not in commit(): Qt 6.4's commit() renames even
-    // when that block finds the disk full, and an empty file takes the old one's place.
-    errno = 0;
-    if (!file.flush()) {
-        const WriteCause written = CauseOf(file, errno, WriteCause::NotWritten);
-        file.cancelWriting();
-        return SaveError{path, written, true};
     }
     // A mode that cannot be set leaves Qt's, as before; the content is what counts.
     if (replacing) ::fchmod(file.handle(), old.st_mode & 07777);
     if (beforeCommit) beforeCommit(file);
-    errno = 0;
-    if (!file.commit()) {
-        const int code = errno;
-        return SaveError{path, CauseOf(file, code, WriteCause::NotFinished), true};
-    }
+    const std::optional<WriteCause> unfinished =
+        Attempt(file, WriteCause::NotFinished, [&file] { return file.commit(); });
+    if (unfinished) return SaveError{path, *unfinished, true};
     return {};
 }
 
